The index constructor and the query code of the translation memory repeat themselves. The constructor spells out the same nested walk over every source's buckets twice. The length of the longer text, its least percent and its allowed edits are worked out separately in percent() and at two points in find(), so a change to the rules for likeness has to be made consistently in several spots. Please simplify this so that the walk and these limits are each expressed once. Matches, percents, their order and the public interface must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the walk that produces the postings: for each position in m_byLength, take the source, compute bucketsOf and visit each bucket with its count. The constructor has it once to count into m_bucketStart and again to fill m_postings, and the two nested loops differ only in their innermost statement.

The second is the arithmetic that decides whether two texts are alike enough. It always begins with the length of the longer text, then needs allowedEdits(longer), and then percentOf(longer, ...). percent() does this for its two arguments, the loop over touched positions in find() does it for the bound, and the loop over candidates does it again for the real distance. That last loop calls allowedEdits(longer) twice and leastPercent(longer) once more, although allowedEdits already derives its result from leastPercent.

None of this gives wrong results today, so the reason to act is maintenance. The two constructor passes must agree exactly: the first reserves one slot per posting and the second writes into those slots through the next cursors. If someone changed which buckets are visited in one loop and forgot the other, the second pass would write into a neighbouring bucket's block or leave slots unfilled. Expressing the walk once rules out that mismatch.

For the likeness arithmetic I want a small type in the anonymous namespace, Scale, built from two lengths. It holds longer, floor and allowedEdits, and its percentAt() replaces percentOf. All three values depend on the longer length alone, so they belong together, and a caller can no longer pass the length of one pair of texts to allowedEdits and that of another to percentOf. The members are const and declared in the order in which they depend on each other, because C++ initialises members in declaration order and allowedEdits reads floor.

I considered caching allowedEdits(longer) in a local variable inside the candidate loop. That would remove the double call there, but it would leave the std::max, the limit and the percentage as three separate steps in each of the three places. A private member function would also work, but it would have to be declared in the class, and nothing here needs the state of a TranslationMemory object. A file-local type keeps the interface untouched and still uses the public static leastPercent as the single definition of the floor.

For the constructor I prefer a local generic lambda, forEachPosting, which hands each visitor a bucket and a finished Posting. The counting pass ignores the Posting and the filling pass stores it. Being local to the constructor, the lambda can name the private Posting type, which a free function could not. Taking the visitor as const auto & avoids std::function and its indirect call for each posting. The existing comment explains that buckets are deliberately worked out twice rather than kept between passes, and that stays true: the walk is written once but still runs twice.

The order of the walk matters. The comment above the filling pass says that positions are written in ascending order because the lower_bound in find() relies on it. forEachPosting counts positions upwards from 0 just as both loops do now, so each bucket's postings stay sorted. For a single source "abab", and assuming its two distinct pairs fall into different buckets, the present counting loop adds one for the bucket of "ab" and one for that of "ba", and the filling loop writes {0, 2} and {0, 1}. Through the lambda, the same two postings go to the same two slots.

For the query side, take the text "Open the cat" against the source "Open the box". Both have 12 characters, so longer is 12, the floor is 75 and 3 edits are allowed. They share the 8 pairs within "Open the ", which is above the threshold of 12 - 1 - 6 = 5. Barring bucket collisions, the fewest possible edits are (12 - 8) / 2 = 2, and the bound is 1000 / 12, rounded down to 83. The actual distance is 3, which gives 900 / 12 = 75 and just meets the floor. With Scale, longer, floor and allowedEdits hold 12, 75 and 3, and percentAt(2) and percentAt(3) return the same 83 and 75.

If that source were marked fuzzy, FuzzyPenalty would take 10 points off and 65 would fall below 75, so the entry would be skipped in both forms. The penalty therefore has to stay outside percentAt(), because it belongs to the entry and not to the comparison of two texts. I also keep the explicit check of distance against allowedEdits ahead of it, so that the sequence of distance, penalty and floor still reads as its comment describes.

The short end needs care as well. For a longer length of 4 the floor is 92 and allowedEdits is 4 * 8 / 100, which is 0, so only identical texts pass. For two empty texts longer is 0, and percentAt() keeps the guard that returns 100 instead of dividing by zero. Both follow from moving the expressions over unchanged, including the multiplication in qsizetype before the conversion to int.

As for cost, the constructor does the same work as before, apart from building a small Posting that the counting pass discards. Each candidate that reaches the distance computation now evaluates leastPercent once in that loop instead of two or three times. That is a minor saving and not the motive.

The tests should pin down behaviour and need no knowledge of Scale. The existing ones already cover the floor at 4, 8, 12 and 200 characters, the "Open the cat" query, an empty memory, and percent() against the floor. Those are the right guards for this work. Useful further checks would be a fuzzy entry that lands exactly on its floor and a source with a repeated pair, since these exercise the penalty order and the counts in the postings.

@@ -49,20 +49,31 @@
     return counted;
 }
 
-// The most edits at which texts whose longer one has `longer` characters
-// are alike enough (TranslationMemory::leastPercent).
-int allowedEdits(qsizetype longer)
-{
-    // E.g. longer 12: floor 75, so 12 * 25 / 100 = 3 edits. Longer 4: floor 92, so 4 * 8 / 100 = 0
-    // edits, and only identical texts pass.
-    return int(longer * (100 - TranslationMemory::leastPercent(longer)) / 100);
-}
-
-int percentOf(qsizetype longer, qsizetype distance)
-{
-    // Integer division rounds down: 11 characters with 1 edit give 90, not 91.
-    return longer == 0 ? 100 : int((longer - distance) * 100 / longer);
-}
+// What the likeness of two texts is measured by. All of it follows from the
+// length of the longer one.
+struct Scale {
+    // For texts of `a` and `b` characters.
+    Scale(qsizetype a, qsizetype b)
+        : longer(std::max(a, b))
+        , floor(TranslationMemory::leastPercent(longer))
+        // E.g. longer 12: floor 75, so 12 * 25 / 100 = 3 edits. Longer 4: floor 92, so 4 * 8 / 100 = 0
+        // edits, and only identical texts pass.
+        , allowedEdits(int(longer * (100 - floor) / 100))
+    {
+    }
+
+    // How alike the texts are when `distance` edits lie between them.
+    int percentAt(qsizetype distance) const
+    {
+        // Integer division rounds down: 11 characters with 1 edit give 90, not 91.
+        return longer == 0 ? 100 : int((longer - distance) * 100 / longer);
+    }
+
+    // Each is worked out from those before it, so their order matters.
+    const qsizetype longer;
+    const int floor;        // the least percent at which the texts are alike enough
+    const int allowedEdits; // the most edits at which they still reach the floor
+};
 
 } // namespace
 
@@ -92,11 +103,18 @@
     // Each source's buckets are worked out twice rather than kept between
     // the passes, which would hold the postings twice over.
     m_bucketStart.assign(Buckets + 1, 0);
+    // The walk both passes share: calls `visit` with the bucket and the posting of each distinct
+    // bucket of each source, by ascending position.
+    const auto forEachPosting = [this](const auto &visit) {
+        for (std::size_t position = 0; position < m_byLength.size(); ++position) {
+            for (const auto &[bucket, count] : bucketsOf(m_entries[m_byLength[position]].source))
+                visit(bucket, Posting{int(position), count});
+        }
+    };
     // First pass: each distinct bucket of a source adds one to the slot just after that bucket.
-    for (std::size_t position = 0; position < m_byLength.size(); ++position) {
-        for (const auto &[bucket, count] : bucketsOf(m_entries[m_byLength[position]].source))
-            ++m_bucketStart[std::size_t(bucket) + 1];
-    }
+    forEachPosting([this](int bucket, const Posting &) {
+        ++m_bucketStart[std::size_t(bucket) + 1];
+    });
     // Prefix sums turn the counts into start offsets.
     for (int b = 0; b < Buckets; ++b)
         m_bucketStart[std::size_t(b) + 1] += m_bucketStart[std::size_t(b)];
@@ -105,10 +123,9 @@
     std::vector<int> next(m_bucketStart.begin(), m_bucketStart.end() - 1);
     // Positions are written in ascending order, so each bucket stays sorted by position, which the
     // lower_bound in find() needs.
-    for (std::size_t position = 0; position < m_byLength.size(); ++position) {
-        for (const auto &[bucket, count] : bucketsOf(m_entries[m_byLength[position]].source))
-            m_postings[std::size_t(next[std::size_t(bucket)]++)] = {int(position), count};
-    }
+    forEachPosting([this, &next](int bucket, const Posting &posting) {
+        m_postings[std::size_t(next[std::size_t(bucket)]++)] = posting;
+    });
 }
 
 void TranslationMemory::setTranslation(int index, const QString &translation)
@@ -127,8 +144,8 @@
 
 int TranslationMemory::percent(QStringView a, QStringView b)
 {
-    const qsizetype longer = std::max(a.size(), b.size());
-    return percentOf(longer, EditDistance::bounded(a, b, allowedEdits(longer)));
+    const Scale scale(a.size(), b.size());
+    return scale.percentAt(EditDistance::bounded(a, b, scale.allowedEdits));
 }
 
 std::vector<TranslationMemory::Match> TranslationMemory::find(QStringView text, int except, int most) const
@@ -178,15 +195,15 @@
         }
         for (int position : touched) {
             const qsizetype size = m_entries[m_byLength[std::size_t(position)]].source.size();
-            const qsizetype longer = std::max(length, size);
+            const Scale scale(length, size);
             const int sharedPairs = shared[std::size_t(position - low)];
             // E.g. longer 12 allows 3 edits, so fewer than 12 - 1 - 6 = 5 shared pairs rule the
             // entry out.
-            if (sharedPairs < longer - 1 - 2 * allowedEdits(longer))
+            if (sharedPairs < scale.longer - 1 - 2 * scale.allowedEdits)
                 continue;
             // Each edit costs at most two pairs, and a length apart costs one edit each.
-            const qsizetype fewestEdits = std::max<qsizetype>(std::abs(length - size), (longer - sharedPairs) / 2);
-            candidates.push_back({position, percentOf(longer, fewestEdits)});
+            const qsizetype fewestEdits = std::max<qsizetype>(std::abs(length - size), (scale.longer - sharedPairs) / 2);
+            candidates.push_back({position, scale.percentAt(fewestEdits)});
         }
     }
     // Ties go by entry index, so the order does not depend on the order in which buckets were
@@ -218,14 +235,14 @@
         // These are skipped before the costly distance is computed.
         if (index == except || entry.translation.isEmpty())
             continue;
-        const qsizetype longer = std::max(length, entry.source.size());
-        const int distance = EditDistance::bounded(text, QStringView(entry.source), allowedEdits(longer));
-        if (distance > allowedEdits(longer))
+        const Scale scale(length, entry.source.size());
+        const int distance = EditDistance::bounded(text, QStringView(entry.source), scale.allowedEdits);
+        if (distance > scale.allowedEdits)
             continue;
         // The penalty applies after the distance check: a fuzzy source 90% alike scores 80 and
         // must still clear the floor.
-        const int percent = percentOf(longer, distance) - (entry.fuzzy ? FuzzyPenalty : 0);
-        if (percent < leastPercent(longer))
+        const int percent = scale.percentAt(distance) - (entry.fuzzy ? FuzzyPenalty : 0);
+        if (percent < scale.floor)
             continue;
         // Duplicate sources share a bound, so the lowest entry index of a duplicate pair comes
         // first and is the one kept.
